The tests check the texts we write for escaped values, url() values, four-sided shorthands, lengths and durations only against fixed rows, plus a check on the form of lengths and durations. Colours and gradients already have a test on generated input that compares what is read with what was written. Please give the writers the same depth. Escaped values, urls and shorthands should be read back by the CSS rules and match their input, and lengths and durations should keep their number and get the right unit. Failures must be repeatable, and existing checks must stay.

The file opens by saying that fixed tables give exact results and that two further tests run on generated text. One of those two is about colours and gradients that read back as they were written. The other feeds arbitrary text to the readers and, for lengths and durations, matches the result against a regular expression. So the functions that produce CSS text are mostly held by rows that somebody thought of.

That is a weak hold for this kind of function, because their errors depend on neighbours and combinations. An escape goes wrong because of the character after it, and a shorthand goes wrong because of which sides happen to agree. A table shows that the chosen rows work, but says little about the mixes between them. The expression for lengths accepts any number with any permitted unit, so it cannot tell whether 12.5em has become 12.5px or some other well-formed length.

The principle I want is reading back: take the written text, interpret it by the CSS rules, and compare the result with the input. I prefer this to computing the expected text with a second copy of the writer's logic, since such a copy could share the same mistake. A reader that follows the CSS rules is a different piece of logic, and it states what actually matters, namely that a browser sees the value that was stored.

For escapes and urls this needs a small decoder, ReadCssEscapes. It takes a backslash with one to six hexadecimal digits as a character code and swallows one following blank. Before any other character on the same line it lets the backslash fall away. Those two branches serve both writers: CssEscapeValue uses the hexadecimal form, while CssUrlValue puts a plain backslash before a double quote.

Take the value a"b as an example. CssEscapeValue writes it as a\22 b, and the decoder turns \22 and its blank into the quote, so a"b comes back. If the blank were missing, the text would be a\22b, the decoder would read the code 22b, and the comparison would fail. That is why the generated values contain b, f, 0 and 7, which are all hexadecimal digits, next to the special characters.

Reading back alone would not notice two other faults in the escaper. A special character other than the backslash left bare would decode to itself, and an ordinary character escaped without need would also decode correctly. So I also require that the result holds no bare brace, angle bracket, semicolon, quote or line break. In addition, the number of backslashes must equal the number of special characters in the value. The header states both halves of this: the listed characters become escapes, and ordinary values come out unchanged.

For urls the test decides from the path whether quotes are due: a blank, a parenthesis or either kind of quote asks for them. It then checks the opening and closing parts and looks at the text between them. The alphabet has no backslash, so a double quote inside that text with no backslash before it is a fault. I leave backslashes in paths out on purpose, because what the writer should do with them is not something I can derive from the checks here.

The generated values and paths start and end with a letter. Whether an outer blank is kept or trimmed is a separate question, and I do not want a read-back test to settle it by accident. Blanks inside the text still occur, including one directly after an escape. That is an interesting position, because the decoder takes exactly one blank and must leave the second.

Four-sided shorthands need no generator at all. Two values and an unset side give three choices for each of four sides, which makes 81 mixes, so I can go through the whole set with compression on and off. The result is split at blanks and expanded by the CSS rule: a missing left repeats the right, a missing bottom repeats the top, and a missing right repeats the top too. An unset side must read as 0, and mix 0, where no side is set, must give an empty text.

Consider 1px 2px 1px * with * as the unset mark. The top equals the bottom, but the right differs from the left, so compression may drop nothing and the text has to be 1px 2px 1px 0. A writer that dropped the bottom as soon as it matched the top would be caught by the count of four. Checking the count also pins that compression reaches the shortest form, since 1px 1px 1px 1px would expand correctly as well. I do not use a literal 0 as a side value, because whether it should merge with an unset side is an open question.

Lengths and durations lose information by design, so a literal read-back is not possible: em and rem both end as px. Here I build the text from a sign, a number and a unit, and expect the same sign and number with the unit that belongs in the output. With -12.5em the result must be -12.5px, and with numberOnly it must be 12.5. Each number is combined with each unit in the lists, so a failure does not depend on a lucky draw. The fraction digit is never zero, which keeps trailing zeros out of the question.

Zero gets its own short loops because the two functions differ there. A zero length loses its unit whatever it was, so 0vh becomes 0. A zero duration keeps one, so 0ms stays 0ms and a bare 0 becomes 0s. I check numberOnly for lengths but not for generated durations, because the treatment of a negative duration in that mode is not settled by anything I can rely on.

The new tests need the same multiply-and-add generator that both generated tests currently define as a local lambda. A third, fourth and fifth copy would be silly, so it becomes TGenerator, with Below for a choice and Text for a generated string. Both existing tests take it with their present start values, 777 and 2024. Because operator() computes the same step, the calls to next() that follow, such as the one in byte, receive the same sequence as before. Below uses the bits from 8 upwards, as byte already does.

What remains is the opening comment, which would be false once there are more than two such tests, so it has to describe the wider set. Failures in the new generated tests print the text or the unit concerned, and the shorthand test prints the mix whenever a side is set, so a failing case can be worked out and added to one of the tables. The program itself needs no change for this. The expectations follow from the header and from the rules the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Pins how CSS values are escaped, written and read: url() values, four-sided shorthands, lengths,
  * durations, colour functions and gradients. Fixed tables give exact results, including rounding
- * and fallback cases, and two further tests run on generated text. That text comes from a small
- * generator with a fixed start value, so a failing round repeats on the next run. The readers
+ * and fallback cases. Further tests run on generated text or on every mix of a few sides, and most
+ * of them read a written value back. Generated text comes from a small generator with a fixed start
+ * value, so a failing round repeats on the next run. The readers
  * return success and hand their result back through a reference, so several tests fill that
  * variable beforehand and look at it again after a refusal.
  */
@@ -22,6 +23,39 @@
 // are not masked: each must lie in 0 to 255, or it would spill into the byte above.
 TCssColor Argb(unsigned a, unsigned r, unsigned g, unsigned b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// Multiplies and adds in 32 unsigned bits, where overflow wraps by definition. The start value
+// fixes the whole sequence.
+struct TGenerator {
+  quint32 State;
+
+  quint32 operator()() { return State = State * 1103515245u + 12345u; }
+  // The low bits repeat after a few steps, so a choice is taken from bit 8 upwards.
+  int Below(int count) { return int(((*this)() >> 8) % quint32(count)); }
+  QString Text(const QString& alphabet, int maxLength) {
+    QString text;
+    for (int left = Below(maxLength + 1); left > 0; --left)
+      text += alphabet[Below(int(alphabet.size()))];
+    return text;
+  }
+};
+
+// Reads escapes by the CSS rules: a backslash with up to six hexadecimal digits stands for the
+// character of that code and takes one following blank with it. Before any other character of the
+// line the backslash just falls away.
+QString ReadCssEscapes(const QString& css) {
+  static const QRegularExpression escape(Q("\\\\(?:([0-9a-fA-F]{1,6}) ?|(.))"));
+  QString text;
+  int from = 0;
+  for (auto it = escape.globalMatch(css); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString code = match.captured(1);
+    text += css.mid(from, int(match.capturedStart()) - from);
+    text += code.isEmpty() ? match.captured(2) : QString(QChar(ushort(code.toUInt(nullptr, 16))));
+    from = int(match.capturedEnd());
+  }
+  return text + css.mid(from);
 }
 
 // Each escape is a backslash, the character's hexadecimal code and a blank. The blank ends the
@@ -39,6 +73,21 @@
       {"a\"b'c\\d\ne{", "a\\22 b\\27 c\\5c d\\a e\\7b "},
   };
   for (const auto& c : cases) EXPECT_EQ(CssEscapeValue(Q(c.value)), Q(c.css)) << c.value;
+}
+
+// Whatever stands next to a special character, the value read back is the one stored. The letters
+// and digits are hexadecimal, so an escape without its closing blank would swallow them.
+TEST(CssValues, EscapedValuesReadBack) {
+  const QRegularExpression special(Q("[{}<>;\"'\\\\\n]")), ending(Q("[{}<>;\"'\n]"));
+  TGenerator next{4242};
+  for (int round = 0; round < 2000; ++round) {
+    const QString value = Q("a") + next.Text(Q("bf07 %():/-#{}<>;\"'\\\n"), 24) + u'c';
+    const QString css = CssEscapeValue(value);
+    EXPECT_FALSE(css.contains(ending)) << css.toStdString();
+    // One backslash for each special character, so the ordinary ones are left alone.
+    EXPECT_EQ(css.count(u'\\'), value.count(special)) << css.toStdString();
+    EXPECT_EQ(ReadCssEscapes(css), value) << css.toStdString();
+  }
 }
 
 // A plain path stays unquoted. A blank, a parenthesis or either kind of quote brings double quotes
@@ -70,6 +119,47 @@
   for (const auto& c : cases)
     EXPECT_EQ(CssFourSides(Q(c.t), Q(c.r), Q(c.b), Q(c.l), c.compress, Q("*")), Q(c.expected))
         << c.t << " " << c.r << " " << c.b << " " << c.l;
+}
+
+// The paths hold no backslash, so each one in a written url is there for a double quote.
+TEST(CssValues, UrlsReadBack) {
+  const QRegularExpression quoting(Q("[ ()\"']")), bareQuote(Q("(^|[^\\\\])\""));
+  TGenerator next{31};
+  for (int round = 0; round < 2000; ++round) {
+    const QString path = Q("a") + next.Text(Q("bcd12 ()\"'"), 8) + u'e';
+    const QString css = CssUrlValue(path);
+    const bool quoted = path.contains(quoting);
+    const QString head = quoted ? Q("url(\"") : Q("url(");
+    const QString tail = quoted ? Q("\")") : Q(")");
+    ASSERT_TRUE(css.startsWith(head) && css.endsWith(tail)) << css.toStdString();
+    const QString inner = css.mid(head.size(), css.size() - head.size() - tail.size());
+    EXPECT_FALSE(inner.contains(bareQuote)) << css.toStdString();
+    EXPECT_EQ(ReadCssEscapes(inner), path) << css.toStdString();
+  }
+}
+
+// The CSS rule for fewer than four values: a missing left repeats the right, a missing bottom the
+// top, and a missing right the top too. Two values and an unset side make 81 mixes.
+TEST(CssValues, FourSidesReadBack) {
+  const QString values[] = {Q("*"), Q("1px"), Q("2px")};
+  for (int mix = 0; mix < 81; ++mix) {
+    // The digits of the number to base 3 choose the sides; mix 0 sets none of them.
+    const QString sides[] = {values[mix / 27], values[mix / 9 % 3], values[mix / 3 % 3], values[mix % 3]};
+    const int shortest = sides[1] != sides[3] ? 4 : sides[0] != sides[2] ? 3 : sides[0] != sides[1] ? 2 : 1;
+    for (const bool compress : {true, false}) {
+      const QString css = CssFourSides(sides[0], sides[1], sides[2], sides[3], compress, values[0]);
+      if (mix == 0) {
+        EXPECT_EQ(css, QString());
+        continue;
+      }
+      const auto parts = css.split(u' ');
+      const int count = int(parts.size());
+      ASSERT_EQ(count, compress ? shortest : 4) << "mix " << mix << ": " << css.toStdString();
+      const int places[] = {0, count > 1 ? 1 : 0, count > 2 ? 2 : 0, count > 3 ? 3 : count > 1 ? 1 : 0};
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(parts[places[k]], sides[k] == values[0] ? Q("0") : sides[k]) << "mix " << mix << " side " << k;
+    }
+  }
 }
 
 TEST(CssValues, LengthsAndDurations) {
@@ -101,6 +191,37 @@
   };
   for (const auto& c : durations)
     EXPECT_EQ(CssDurationValue(Q(c.text), Q(c.def), c.numberOnly), Q(c.expected)) << c.text;
+}
+
+// Each number is tried with each unit: the number must come out as it went in, with the unit that
+// belongs in the output.
+TEST(CssValues, WrittenLengthsAndDurationsKeepTheirNumber) {
+  const struct {
+    const char *text, *written;
+  } lengthUnits[] = {{"px", "px"}, {"%", "%"}, {"vh", "vh"}, {"vw", "vw"}, {"em", "px"}, {"rem", "px"}, {"", "px"}},
+    durationUnits[] = {{"s", "s"}, {"ms", "ms"}, {"m", "ms"}, {"", "s"}};
+  for (const auto& unit : lengthUnits)
+    EXPECT_EQ(CssLengthValue(QStringLiteral("0%1").arg(Q(unit.text)), Q("x"), false), Q("0")) << unit.text;
+  for (const auto& unit : durationUnits)
+    EXPECT_EQ(CssDurationValue(QStringLiteral("0%1").arg(Q(unit.text)), Q("x"), false),
+              QStringLiteral("0%1").arg(Q(unit.written)))
+        << unit.text;
+
+  TGenerator next{99};
+  for (int round = 0; round < 500; ++round) {
+    QString number = QString::number(1 + next.Below(999));
+    if (next.Below(2)) number += QStringLiteral(".%1").arg(1 + next.Below(9));
+    const QString sign = next.Below(2) ? Q("-") : QString();
+    for (const auto& unit : lengthUnits) {
+      const QString text = sign + number + Q(unit.text), written = sign + number + Q(unit.written);
+      EXPECT_EQ(CssLengthValue(text, Q("x"), false), written) << text.toStdString();
+      EXPECT_EQ(CssLengthValue(text, Q("x"), true), number) << text.toStdString();
+    }
+    for (const auto& unit : durationUnits) {
+      const QString text = sign + number + Q(unit.text), written = sign + number + Q(unit.written);
+      EXPECT_EQ(CssDurationValue(text, Q("x"), false), written) << text.toStdString();
+    }
+  }
 }
 
 TEST(CssValues, ColourFunctions) {
@@ -202,9 +323,7 @@
 // always one with its outputs filled from the text.
 TEST(CssValues, ArbitraryTextNeverFails) {
   const char16_t alphabet[] = u"rgbahsl(),.% -0123456789linear-gradient(radial#";
-  // The generator multiplies and adds in 32 unsigned bits, where overflow wraps by definition.
-  quint32 state = 777;
-  auto next = [&state]() { return state = state * 1103515245u + 12345u; };
+  TGenerator next{777};
   // A length may be a bare 0, but a duration needs its unit even when it is zero.
   const QRegularExpression length(Q("^(0|-?[0-9.]+(px|%|vh|vw))$")), duration(Q("^-?[0-9.]+(s|ms)$"));
   const TCssColor untouched = 0x12345678u;
@@ -249,10 +368,7 @@
 
 // Colours and gradients written as the program writes them read back as they were.
 TEST(CssValues, WrittenColoursAndGradientsReadBack) {
-  quint32 state = 2024;
-  auto next = [&state]() {
-    return state = state * 1103515245u + 12345u;
-  };
+  TGenerator next{2024};
   auto byte = [&]() {
     return unsigned((next() >> 8) % 256);
   };
